The mouse-tool tests for the plot mostly watch one axis, and often one bound of it. A thin band, a disabled zoomer or a marker drag counts as harmless when the upper x bound holds, so a tool that shifts the y axis would still pass. The wheel is tried only at the middle of the plot, and the right-drag test reads the x axis alone. Please have these tests check both visible axes. Also cover zooming away from the middle, diagonal panning, drags that must not zoom a fresh plot, y auto scaling after wheel and band zooms, and switching the tools off and on again.

The weakness lies in how these tests decide that nothing happened. After a thin band, a plain drag with Control required, or a Shift drag of the marker, they compare one number: the upper bound of `QwtPlot::xBottom` with 100.0. The fixture sets two axes, so four bounds can go wrong. A zoomer that set y to 20...80 and left x alone would pass all three of those checks.

The history test has the same gap. It stores a vector of `Range` taken from the x axis and compares x on the way back. The zoomer keeps lower and upper values for all four axes in each history entry, so a step back that restored x but forgot y would not be noticed. Recording both axes before each zoom costs nothing and closes this.

I therefore want one value for what the user sees: a `View` holding the x and the y range, read by `viewOf()` and compared by `expectSameView()`. The comparison uses `EXPECT_DOUBLE_EQ` for all four bounds, which is as strict as the checks it takes over. Repeating four expectations at each place would also work, but the next test would soon go back to checking one bound. A step text goes into each failure message, because the reported line now lies inside the helper.

The fixture starts at 0...100 on both axes, so I give that state a name, `kFullView`. Where a test begins from the fixture's state, comparing with fixed numbers is stronger than comparing with a view read earlier, since it also confirms the starting point. Where the view has already been zoomed or panned, I compare with the view taken just before the step.

The wheel test has a subtler problem. Its three cases all put the pointer at value 50, the middle of both axes. There, zooming about the pointer and zooming about the centre of the canvas give the same result: one notch forward gives 5...95 either way. The test's name promises zooming about the pointer, but its data cannot tell the two apart.

With the pointer at x = 25 and y = 75 the difference shows. The lower bound becomes c - c * factor, so one notch gives 25 - 22.5 = 2.5 and an upper bound of 92.5 for x, and 7.5...97.5 for y. A magnifier that ignored the pointer would give 5...95 on both, which is 2.5 away from the expected bounds and far outside the tolerance of 0.2. For one notch back the factor is 1 / 0.9, which gives -2.7778...108.3333 for x and -8.3333...102.7778 for y.

I keep the tolerance at 0.2. The existing comments explain that the pointer's value is taken after earlier axes have changed the layout, so the centre is only approximately the one read in the test. An error in the centre enters the bound multiplied by one minus the factor, and a change in canvas width shifts a value at 25 less than one at 50. The new x position should therefore be no more sensitive than the old one.

I also add a delta of 180. The magnifier is documented as working per whole notch, and the half-notch test already shows that 60 leaves the range alone, which rules out rounding to the nearest notch. So 180 has to act like 120, with a factor of 0.9. I leave out -180, because truncation and rounding down would differ there and nothing I know of the program settles which one applies.

For panning, the present drag runs from 50 to 40 at constant y, so the y axis should not move, but nothing says so. I add that check, and then a diagonal drag from 50/50 to 40/70. The value under the pointer travels with it, so x goes to 10...110 and y to -20...80. A reversed y sign would give 20...120, which the new expectation catches. Dragging back the same way has to return near 0...100.

The end of a pan deserves precision too. Today the test reports the left button in a move, checks `isDragging()` and compares the lower x bound. I compare the full view and then send one more move with only the right button, which must not revive the drag. The diagonal test also sends a move without buttons after the release. Pixel rounding does not matter in these checks, because the view must not change at all.

Switching off is tested for the magnifier and the zoomer, but neither is switched on again, so a tool that stayed dead afterwards would pass. I extend both, and give the panner a test of its own that goes off and on. After the zoomer comes back, the same Control drag must narrow both axes further, and once the modifier is cleared the plain drag must work again.

Auto scaling on y needs care, because the tools differ. The panner has an option that decides whether y keeps it, while the options of the magnifier and the zoomer are stored without effect: y gets its auto scaling back either way. I run both tools with the option off and on. A curve reaching y = 1000 makes the check real, since after a replot the y range must cover it. The zoom test also steps back, which must return x to 0...100 and leave y auto scaling.

A fresh plot also deserves a check on drag direction. The zoomer is meant to act on a drag right and down and to undo on one left and up. From (100, 100) I send drags to (160, 40), (40, 160) and (40, 40). The first two mix directions and the third finds an empty history, so the view has to stay at `kFullView`. The bands are 60 pixels wide and high, which excludes the 5 pixel limit as the reason that nothing happens.

Two small fixture helpers support this: `rightDrag()` for a complete pan and `attachTallCurve()`, since two tests now need the same curve. I avoid disabling a marker in the new cases, because the last disabled marker's position is shared by all markers of the process and could leak into another test. The tools themselves stay as they are; these tests describe how they should already behave.

@@ -40,6 +40,36 @@
 {
     const QwtScaleDiv &div = plot.axisScaleDiv(axis);
     return {div.lowerBound(), div.upperBound()};
+}
+
+double widthOf(const Range &range)
+{
+    return range.upper - range.lower;
+}
+
+// Both visible axes at one moment. A tool that must leave the plot alone has to leave all four
+// bounds alone, so such tests compare whole views and not a single bound.
+struct View
+{
+    Range x;
+    Range y;
+};
+
+// The view every ShownPlot test starts from.
+const View kFullView{{0, 100}, {0, 100}};
+
+View viewOf(const QwtPlot &plot)
+{
+    return {rangeOf(plot, QwtPlot::xBottom), rangeOf(plot, QwtPlot::yLeft)};
+}
+
+// A failure is reported at a line in here, so the step tells which call it belongs to.
+void expectSameView(const View &actual, const View &expected, const char *step)
+{
+    EXPECT_DOUBLE_EQ(actual.x.lower, expected.x.lower) << step << ": lower x bound";
+    EXPECT_DOUBLE_EQ(actual.x.upper, expected.x.upper) << step << ": upper x bound";
+    EXPECT_DOUBLE_EQ(actual.y.lower, expected.y.lower) << step << ": lower y bound";
+    EXPECT_DOUBLE_EQ(actual.y.upper, expected.y.upper) << step << ": upper y bound";
 }
 
 // A shown plot with both visible axes at 0...100.
@@ -93,6 +123,23 @@
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to, modifiers);
     }
 
+    // A complete pan in a single move.
+    void rightDrag(const QPoint &from, const QPoint &to)
+    {
+        mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from);
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to);
+        mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to);
+    }
+
+    // The curve reaches y = 1000, far above the 0...100 of the fixture, so the y range tells
+    // whether auto scaling is at work.
+    void attachTallCurve()
+    {
+        auto *curve = new QwtPlotCurve(QStringLiteral("c"));
+        curve->setSamples(QVector<QPointF>{{0, 0}, {100, 1000}});
+        curve->attach(&plot);
+    }
+
     // Rounds to whole pixels, so converting the result back gives a value near x and y but seldom
     // exactly them. Tests that use it allow a tolerance or read the value back with
     // invTransform().
@@ -142,24 +189,36 @@
 
 // Each notch forward multiplies the axis width by 0.9 and each notch back divides by it, with the
 // value under the pointer held in place. From 0...100 about 50, one notch gives 5...95, two give a
-// factor of 0.81 and 9.5...90.5, and one back gives a width of 111.11.
+// factor of 0.81 and 9.5...90.5, and one back gives a width of 111.11. The middle alone could not
+// tell the pointer from the centre of the canvas, so the cases at 25 and 75 do: there one notch
+// gives 2.5...92.5 and 7.5...97.5. Only whole notches count, so a delta of 180 acts like 120.
 TEST_F(ShownPlot, WheelZoomsAboutThePointerByNinetyPercentPerNotch)
 {
     const struct
     {
         int delta;
         double factor;
-        Range approx;
-    } cases[] = {{120, 0.9, {5, 95}}, {-120, 1 / 0.9, {-5.5556, 105.5556}}, {240, 0.81, {9.5, 90.5}}};
+        double xAt; // the values under the pointer
+        double yAt;
+        View approx;
+    } cases[] = {
+        {120, 0.9, 50, 50, {{5, 95}, {5, 95}}},
+        {-120, 1 / 0.9, 50, 50, {{-5.5556, 105.5556}, {-5.5556, 105.5556}}},
+        {240, 0.81, 50, 50, {{9.5, 90.5}, {9.5, 90.5}}},
+        {180, 0.9, 50, 50, {{5, 95}, {5, 95}}},
+        {120, 0.9, 25, 75, {{2.5, 92.5}, {7.5, 97.5}}},
+        {-120, 1 / 0.9, 25, 75, {{-2.7778, 108.3333}, {-8.3333, 102.7778}}},
+        {240, 0.81, 25, 75, {{4.75, 85.75}, {14.25, 95.25}}},
+    };
     for (const auto &c : cases) {
         // Each case starts from 0...100 again; otherwise the factors of the cases would multiply
         // up.
         plot.setAxisScale(QwtPlot::xBottom, 0, 100);
         plot.setAxisScale(QwtPlot::yLeft, 0, 100);
         plot.replot();
-        const QPoint pos = pixelOf(50, 50);
+        const QPoint pos = pixelOf(c.xAt, c.yAt);
         // The centre is read back from the rounded pixel, since the wheel event carries that pixel
-        // and not the value 50.
+        // and not the values of the case.
         const double cx = plot.invTransform(QwtPlot::xBottom, pos.x());
         const double cy = plot.invTransform(QwtPlot::yLeft, pos.y());
         // The spies are created after the scales were reset, so they count only what the wheel
@@ -178,8 +237,10 @@
         // and 0.9 that is 5.
         EXPECT_NEAR(x.lower, cx - cx * c.factor, 0.2);
         EXPECT_NEAR(y.lower, cy - cy * c.factor, 0.2);
-        EXPECT_NEAR(x.lower, c.approx.lower, 0.2);
-        EXPECT_NEAR(x.upper, c.approx.upper, 0.2);
+        EXPECT_NEAR(x.lower, c.approx.x.lower, 0.2) << c.delta << " at x = " << c.xAt;
+        EXPECT_NEAR(x.upper, c.approx.x.upper, 0.2) << c.delta << " at x = " << c.xAt;
+        EXPECT_NEAR(y.lower, c.approx.y.lower, 0.2) << c.delta << " at y = " << c.yAt;
+        EXPECT_NEAR(y.upper, c.approx.y.upper, 0.2) << c.delta << " at y = " << c.yAt;
         EXPECT_EQ(started.count(), 2) << "once per visible axis";
         EXPECT_EQ(changed.count(), 2) << "scales change through setAxisScaleAndSave";
     }
@@ -193,23 +254,52 @@
     plot.setAxisAutoScale(QwtPlot::xBottom, true);
     plot.setAxisAutoScale(QwtPlot::yLeft, true);
     plot.replot();
-    const Range before = rangeOf(plot, QwtPlot::xBottom);
+    const View before = viewOf(plot);
     QSignalSpy started(plot.plotAdapter(), &MelixQwtPlotAdapter::zoomPanStarted);
     wheel(QPoint(100, 100), 60);
-    const Range after = rangeOf(plot, QwtPlot::xBottom);
-    EXPECT_DOUBLE_EQ(after.lower, before.lower);
-    EXPECT_DOUBLE_EQ(after.upper, before.upper);
+    expectSameView(viewOf(plot), before, "half a notch");
     EXPECT_FALSE(plot.axisAutoScale(QwtPlot::xBottom));
     EXPECT_TRUE(plot.axisAutoScale(QwtPlot::yLeft));
     EXPECT_GE(started.count(), 1);
 
-    // With the magnifier off, a full notch has to leave the upper bound at 100; an enabled one
-    // would have narrowed the range.
-    plot.plotAdapter()->magnifier()->setEnabled(false);
+    // With the magnifier off, a full notch has to leave both axes alone; an enabled one would have
+    // narrowed the ranges.
+    MelixQwtPlotMagnifier *magnifier = plot.plotAdapter()->magnifier();
+    magnifier->setEnabled(false);
     plot.setAxisScale(QwtPlot::xBottom, 0, 100);
     plot.replot();
+    const View untouched = viewOf(plot);
+    EXPECT_DOUBLE_EQ(untouched.x.upper, 100.0);
     wheel(QPoint(100, 100), 120);
-    EXPECT_DOUBLE_EQ(rangeOf(plot, QwtPlot::xBottom).upper, 100.0);
+    expectSameView(viewOf(plot), untouched, "magnifier off");
+
+    // The same notch works again once the magnifier is back on.
+    magnifier->setEnabled(true);
+    wheel(QPoint(100, 100), 120);
+    EXPECT_NEAR(widthOf(rangeOf(plot, QwtPlot::xBottom)), 90.0, 1e-9);
+}
+
+// The magnifier only stores its option: the y axis is still auto scaling after a full notch with
+// the option off as well as on. The x axis takes the zoomed range as a fixed one in both rounds.
+TEST_F(ShownPlot, AWheelZoomKeepsYAutoScalingWithTheOptionOffOrOn)
+{
+    attachTallCurve();
+    MelixQwtPlotMagnifier *magnifier = plot.plotAdapter()->magnifier();
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "option on" : "option off");
+        plot.setAxisAutoScale(QwtPlot::xBottom, true);
+        plot.setAxisAutoScale(QwtPlot::yLeft, true);
+        plot.replot();
+        const double width = widthOf(rangeOf(plot, QwtPlot::xBottom));
+        magnifier->setKeepYAxisAutoScale(keep);
+        EXPECT_EQ(magnifier->keepYAxisAutoScale(), keep);
+        wheel(QPoint(100, 100), 120);
+        EXPECT_FALSE(plot.axisAutoScale(QwtPlot::xBottom));
+        EXPECT_TRUE(plot.axisAutoScale(QwtPlot::yLeft));
+        plot.replot();
+        EXPECT_NEAR(widthOf(rangeOf(plot, QwtPlot::xBottom)), width * 0.9, 1e-9);
+        EXPECT_GE(rangeOf(plot, QwtPlot::yLeft).upper, 1000.0);
+    }
 }
 
 // The value under the pointer travels with it: dragging from 50 to 40 shifts the x range by +10,
@@ -226,13 +316,66 @@
     EXPECT_NEAR(x.lower, 10.0, 0.5);
     EXPECT_NEAR(x.upper, 110.0, 0.5);
     EXPECT_NEAR(x.upper - x.lower, 100.0, 1e-6);
+    // The pointer stayed in its pixel row, so the y axis has nothing to follow.
+    const View panned = viewOf(plot);
+    EXPECT_NEAR(panned.y.lower, 0.0, 1e-6);
+    EXPECT_NEAR(panned.y.upper, 100.0, 1e-6);
 
     // A move that reports the left button as well ends the drag. The pointer is now at 30, yet the
-    // range stays where the previous move had put it.
+    // ranges stay where the previous move had put them.
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::LeftButton, pixelOf(30, 50));
     EXPECT_FALSE(panner->isDragging());
-    EXPECT_DOUBLE_EQ(rangeOf(plot, QwtPlot::xBottom).lower, x.lower);
+    expectSameView(viewOf(plot), panned, "second button held");
+    // Letting go of the left button does not take the drag up again; that needs a new press.
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, pixelOf(20, 50));
+    EXPECT_FALSE(panner->isDragging());
+    expectSameView(viewOf(plot), panned, "right button alone again");
     mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, pixelOf(30, 50));
+}
+
+// Both axes follow the same movement: from 50/50 to 40/70 the x range shifts by +10 and the y range
+// by -20. The way back undoes it, up to the pixel rounding.
+TEST_F(ShownPlot, ADiagonalRightDragPansBothAxesThereAndBack)
+{
+    const QPoint start = pixelOf(50, 50);
+    const QPoint end = pixelOf(40, 70);
+    rightDrag(start, end);
+    EXPECT_FALSE(plot.plotAdapter()->panner()->isDragging());
+    const View panned = viewOf(plot);
+    EXPECT_NEAR(panned.x.lower, 10.0, 0.5);
+    EXPECT_NEAR(panned.x.upper, 110.0, 0.5);
+    EXPECT_NEAR(panned.y.lower, -20.0, 0.5);
+    EXPECT_NEAR(panned.y.upper, 80.0, 0.5);
+    EXPECT_NEAR(widthOf(panned.x), 100.0, 1e-6);
+    EXPECT_NEAR(widthOf(panned.y), 100.0, 1e-6);
+
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, start);
+    expectSameView(viewOf(plot), panned, "move after the release");
+
+    rightDrag(end, start);
+    const View back = viewOf(plot);
+    EXPECT_NEAR(back.x.lower, 0.0, 0.5);
+    EXPECT_NEAR(back.x.upper, 100.0, 0.5);
+    EXPECT_NEAR(back.y.lower, 0.0, 0.5);
+    EXPECT_NEAR(back.y.upper, 100.0, 0.5);
+}
+
+TEST_F(ShownPlot, ADisabledPannerRestsUntilItIsEnabledAgain)
+{
+    MelixQwtPlotPanner *panner = plot.plotAdapter()->panner();
+    EXPECT_TRUE(panner->isEnabled());
+    const QPoint start = pixelOf(50, 50);
+    const QPoint end = pixelOf(40, 70);
+    panner->setEnabled(false);
+    EXPECT_FALSE(panner->isEnabled());
+    rightDrag(start, end);
+    expectSameView(viewOf(plot), kFullView, "panner off");
+
+    // The same drag, so the switch is the only difference.
+    panner->setEnabled(true);
+    rightDrag(start, end);
+    EXPECT_NEAR(rangeOf(plot, QwtPlot::xBottom).lower, 10.0, 0.5);
+    EXPECT_NEAR(rangeOf(plot, QwtPlot::yLeft).lower, -20.0, 0.5);
 }
 
 // The move goes 10 pixels across and 20 down, so both axes are affected. The option protects the y
@@ -252,14 +395,26 @@
     }
 }
 
+// All three bands are 60 pixels wide and high, so only their direction keeps them from zooming in.
+// The last one asks for a step back, but a fresh plot has no history to take it from.
+TEST_F(ShownPlot, OnAFreshPlotOtherDirectionsThanDownRightDoNothing)
+{
+    leftDrag(QPoint(100, 100), QPoint(160, 40));
+    expectSameView(viewOf(plot), kFullView, "up to the right");
+    leftDrag(QPoint(100, 100), QPoint(40, 160));
+    expectSameView(viewOf(plot), kFullView, "down to the left");
+    leftDrag(QPoint(100, 100), QPoint(40, 40));
+    expectSameView(viewOf(plot), kFullView, "up to the left");
+}
+
 // The band must exceed 5 pixels in both directions. 5 x 30 and 30 x 5 are each too thin on one
 // side and are ignored, while 6 x 6 is the smallest square that zooms.
 TEST_F(ShownPlot, AFivePixelBandDoesNothingSixBySixZooms)
 {
     leftDrag(QPoint(100, 100), QPoint(105, 130));
-    EXPECT_DOUBLE_EQ(rangeOf(plot, QwtPlot::xBottom).upper, 100.0);
+    expectSameView(viewOf(plot), kFullView, "5 x 30");
     leftDrag(QPoint(100, 100), QPoint(130, 105));
-    EXPECT_DOUBLE_EQ(rangeOf(plot, QwtPlot::xBottom).upper, 100.0);
+    expectSameView(viewOf(plot), kFullView, "30 x 5");
 
     // The expected bounds have to be read before the drag, since the zoom changes the mapping.
     // Pixel rows count downwards, so row 100 gives the upper y bound and row 106 the lower one.
@@ -286,42 +441,52 @@
 // further one finds nothing to restore.
 TEST_F(ShownPlot, SixZoomsInAndSixOutRestoreTheLastFiveRanges)
 {
-    std::vector<Range> before;
+    std::vector<View> before;
     for (int i = 0; i < 6; ++i) {
-        before.push_back(rangeOf(plot, QwtPlot::xBottom));
+        before.push_back(viewOf(plot));
         leftDrag(QPoint(60, 60), QPoint(300, 300));
-        // Each zoom must really narrow the axis, or the ranges stored in before would repeat and
+        // Each zoom must really narrow both axes, or the views stored in before would repeat and
         // the way back would prove nothing.
-        ASSERT_LT(rangeOf(plot, QwtPlot::xBottom).upper - rangeOf(plot, QwtPlot::xBottom).lower,
-                  before.back().upper - before.back().lower);
-    }
-    // The first step back restores the range from before the sixth zoom, which is before[5]; the
+        const View zoomed = viewOf(plot);
+        ASSERT_LT(widthOf(zoomed.x), widthOf(before.back().x)) << i;
+        ASSERT_LT(widthOf(zoomed.y), widthOf(before.back().y)) << i;
+    }
+    // The first step back restores the view from before the sixth zoom, which is before[5]; the
     // index then runs down to 1.
     for (int i = 5; i >= 1; --i) {
+        SCOPED_TRACE(i);
         leftDrag(QPoint(300, 300), QPoint(60, 60));
-        const Range x = rangeOf(plot, QwtPlot::xBottom);
-        EXPECT_DOUBLE_EQ(x.lower, before[i].lower) << i;
-        EXPECT_DOUBLE_EQ(x.upper, before[i].upper) << i;
+        expectSameView(viewOf(plot), before[i], "step back");
     }
     leftDrag(QPoint(300, 300), QPoint(60, 60));
-    EXPECT_DOUBLE_EQ(rangeOf(plot, QwtPlot::xBottom).lower, before[1].lower) << "the sixth does nothing";
-    EXPECT_DOUBLE_EQ(rangeOf(plot, QwtPlot::xBottom).upper, before[1].upper);
+    expectSameView(viewOf(plot), before[1], "the sixth does nothing");
 }
 
 // The curve reaches y = 1000. The zoom leaves the y axis auto scaling, so the next replot covers
-// the whole curve again, while the x axis keeps the fixed range of the zoom.
+// the whole curve again, while the x axis keeps the fixed range of the zoom. The step back restores
+// x and leaves y auto scaling too. The zoom option is only stored, so both rounds go alike.
 TEST_F(ShownPlot, AnAutoScaledYAxisStillAutoScalesAfterAZoom)
 {
-    auto *curve = new QwtPlotCurve(QStringLiteral("c"));
-    curve->setSamples(QVector<QPointF>{{0, 0}, {100, 1000}});
-    curve->attach(&plot);
+    attachTallCurve();
     plot.setAxisAutoScale(QwtPlot::yLeft, true);
     plot.replot();
-    leftDrag(QPoint(60, 60), QPoint(300, 300));
-    EXPECT_TRUE(plot.axisAutoScale(QwtPlot::yLeft));
-    EXPECT_FALSE(plot.axisAutoScale(QwtPlot::xBottom));
-    plot.replot();
-    EXPECT_GE(rangeOf(plot, QwtPlot::yLeft).upper, 1000.0);
+    for (bool option : {false, true}) {
+        SCOPED_TRACE(option ? "option on" : "option off");
+        plot.plotAdapter()->zoomer()->setZoomOption(option);
+        leftDrag(QPoint(60, 60), QPoint(300, 300));
+        EXPECT_TRUE(plot.axisAutoScale(QwtPlot::yLeft));
+        EXPECT_FALSE(plot.axisAutoScale(QwtPlot::xBottom));
+        plot.replot();
+        EXPECT_LT(widthOf(rangeOf(plot, QwtPlot::xBottom)), 100.0);
+        EXPECT_GE(rangeOf(plot, QwtPlot::yLeft).upper, 1000.0);
+
+        leftDrag(QPoint(300, 300), QPoint(60, 60));
+        EXPECT_TRUE(plot.axisAutoScale(QwtPlot::yLeft));
+        plot.replot();
+        EXPECT_DOUBLE_EQ(rangeOf(plot, QwtPlot::xBottom).lower, 0.0);
+        EXPECT_DOUBLE_EQ(rangeOf(plot, QwtPlot::xBottom).upper, 100.0);
+        EXPECT_GE(rangeOf(plot, QwtPlot::yLeft).upper, 1000.0);
+    }
 }
 
 TEST_F(ShownPlot, ZoomModifiersAndDisablingTheZoomer)
@@ -333,16 +498,32 @@
     // with it, and only the second may change the range.
     zoomer->setZoomModifiers(Qt::ControlModifier);
     leftDrag(QPoint(60, 60), QPoint(300, 300));
-    EXPECT_DOUBLE_EQ(rangeOf(plot, QwtPlot::xBottom).upper, 100.0) << "the plain drag no longer zooms";
+    expectSameView(viewOf(plot), kFullView, "the plain drag no longer zooms");
     leftDrag(QPoint(60, 60), QPoint(300, 300), Qt::ControlModifier);
     EXPECT_LT(rangeOf(plot, QwtPlot::xBottom).upper, 100.0);
 
-    const Range zoomed = rangeOf(plot, QwtPlot::xBottom);
-    // Repeats the drag that has just zoomed, so the disabled zoomer is the only reason the range
+    const View zoomed = viewOf(plot);
+    EXPECT_LT(widthOf(zoomed.y), 100.0);
+    // Repeats the drag that has just zoomed, so the disabled zoomer is the only reason the view
     // can stay unchanged.
     zoomer->setEnabled(false);
+    EXPECT_FALSE(zoomer->isEnabled());
     leftDrag(QPoint(60, 60), QPoint(300, 300), Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(rangeOf(plot, QwtPlot::xBottom).upper, zoomed.upper);
+    expectSameView(viewOf(plot), zoomed, "zoomer off");
+
+    // Back on, the zoomer still asks for Control and zooms further into both axes.
+    zoomer->setEnabled(true);
+    EXPECT_EQ(zoomer->zoomModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    leftDrag(QPoint(60, 60), QPoint(300, 300), Qt::ControlModifier);
+    const View further = viewOf(plot);
+    EXPECT_LT(widthOf(further.x), widthOf(zoomed.x));
+    EXPECT_LT(widthOf(further.y), widthOf(zoomed.y));
+
+    // Without a modifier set, the plain drag is enough again.
+    zoomer->setZoomModifiers(Qt::NoModifier);
+    leftDrag(QPoint(60, 60), QPoint(300, 300));
+    EXPECT_LT(widthOf(rangeOf(plot, QwtPlot::xBottom)), widthOf(further.x));
+    EXPECT_LT(widthOf(rangeOf(plot, QwtPlot::yLeft)), widthOf(further.y));
 }
 
 // --- the value marker ------------------------------------------------------
@@ -470,7 +651,7 @@
     leftDrag(pixelOf(20, 50), pixelOf(74, 50), Qt::ShiftModifier);
     EXPECT_NEAR(marker->marker()->xValue(), 74.0, 0.5);
     EXPECT_EQ(marker->marker()->label().text(), QStringLiteral("Line:    75.000000\n"));
-    EXPECT_DOUBLE_EQ(rangeOf(plot, QwtPlot::xBottom).upper, 100.0) << "a marker drag does not zoom";
+    expectSameView(viewOf(plot), kFullView, "a marker drag does not zoom");
 }
 
 // The last position is shared between the markers of different plots. Disabling the first marker
